JPEG XL pictures with premultiplied alpha get wrong colours in their translucent pixels. The samples that the decoder hands out go through our profile conversion, and from 16 bits down to 8, while they are still multiplied by alpha, and the alpha is divided out of the finished 8-bit picture. Where those samples are not sRGB, translucent areas come out too bright or tinted; where they have 16 bits, faint areas lose most of their levels. Such samples should become plain colour before we convert or reduce them. Opaque pixels and pictures with unmultiplied alpha must look as they do today.

The fault is one of order. `TakeRow` gives every run of samples to `RowReader::Take`, which applies the profile and leaves 8-bit B, G, R, A in the picture. Only later does `TakePicture` look at `info_.alpha_premultiplied` and call `Unpremultiply` on the whole picture. By then the conversion has already run on colours that were still multiplied by their alpha.

A profile conversion is not linear in its samples, because it contains a tone curve. Converting c times alpha and then dividing by alpha therefore does not give the same value as converting c. The two orders agree only where the conversion changes nothing, that is for sRGB samples, or where alpha is full.

An 8-bit picture with linear samples on sRGB primaries shows the size of the error. Take a pixel with alpha 128 and a stored component of 50, which stands for a plain value of 100. At present 50 is converted first and becomes about 122 on the sRGB curve; dividing by alpha then gives 243. With the division first, 50 becomes (50 * 255 + 64) / 128 = 100, and the conversion turns that into about 168. A mid grey shows today as almost white.

The second loss concerns 16-bit samples and does not even need a foreign profile. Take alpha 2570, which is 10 in 8 bits, and a component of 1400. Reduced to 8 bits the component is 5, and 5 * 255 / 10 rounds to 128. In fact only the components 0 to 10 are possible for valid colours at that alpha, so a smooth gradient falls into eleven steps. Dividing at 16 bits gives 35700, which is 139 in 8 bits, and the gradient keeps its levels.

So the division belongs in front of `Take`, at the depth in which the samples arrive. The callback is the right place for it, because there the raw samples are still at hand. Both depths need the same arithmetic, so I write it once as a template, `DivideByAlpha`, whose full alpha is the largest value of the sample type.

I considered keeping `Unpremultiply` in `TakePicture` for sRGB pictures of 8 bits, where the order does no harm. That would leave two paths with a condition between them that has to mirror what the converter treats as identity. A single rule, that samples are plain colour before they reach the reader, is easier to keep true. libjxl may also be able to undo the multiplication itself, but that probably depends on the version we build against, and the arithmetic is small enough to own.

The arithmetic must hold in 32 bits. The largest product is 65535 * 65535 = 4294836225, and adding half of the largest alpha, 32767, gives 4294868992, which is still below 4294967295. The quotient is rounded to nearest and limited to the full value, since a lossy file can hold a component that is larger than its alpha. With full alpha the formula returns the component itself, so opaque pixels pass through unchanged.

Where alpha is 0 there is nothing to divide by, and the plain colour cannot be recovered. I leave such components as they are and let the conversion treat them like any others. Nobody sees the colour of a fully transparent pixel, though it still has to be checked whether `Unpremultiply` gives those pixels some particular value that a test compares.

The two depths differ in where the result can go. The 8-bit branch already writes B, G, R, A into its final place through `Place` before it calls `Take`, so it can divide there in place. The order of the colour components does not matter to the division, as alpha is the fourth one either way. Each callback starts from fresh samples of the library, so a region that is delivered twice, as may happen when a cut file is flushed, is not divided twice.

The 16-bit samples come through a `const void*` and belong to the library, so they must not be changed. They need a buffer of their own. The callback runs on several threads, so a buffer in the decoder object would be shared between them, and allocating one per call could throw through a C library. A fixed array on the stack avoids both. `Take` accepts part of a row at any x, so I go through the run in pieces of 256 pixels, which take 2 KB.

Whether the colours are multiplied is settled in `TakeColours`, next to `isWide_`, from `alpha_bits` and `alpha_premultiplied`. That gives the callback one plain flag, and it keeps the existing condition that the file must have alpha at all. With the flag off, the 16-bit branch hands its samples straight on and the 8-bit branch only swaps red and blue, as both do now.

`TakePicture` then only has to call `SettleAlpha`. The division copies alpha untouched, so whether the picture counts as having alpha comes out as before. The old test of `HasAlpha()` ahead of `Unpremultiply` spared opaque pictures a pass; they need no such test now, because dividing by full alpha is exact.

One limit remains outside of this. Where the file does not use its original profile, the library can be asked for sRGB, and it then converts before it hands anything out. Those samples are divided as soon as we get them, which for 8 bits is the order of today up to rounding. Grey pictures need no special care: three equal components with the same alpha stay equal after the division, and that is what the reader expects when it is told that a picture is grey.

Tests should pin down the order for both depths. One picture is 8-bit, lossless and premultiplied with a linear profile, and its pixel of 50 at alpha 128 should come out near 168. Another is 16-bit sRGB with 1400 at alpha 2570 and should give about 139. A run longer than 256 translucent 16-bit pixels checks the seams between pieces. Opaque pixels in a premultiplied file should equal those of the same file without premultiplication.

@@ -10,6 +10,8 @@
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,26 @@
 constexpr std::int64_t kMostPixelsPerByte = std::int64_t{1} << 14;
 constexpr std::uint32_t kMostExtraChannels = 256;
 constexpr std::size_t kLargestProfile = std::size_t{16} << 20;
+constexpr int kPiece = 256; // pixels of 16-bit samples that are divided by their alpha at a time
+
+// Turns colour that was multiplied by its alpha, the fourth component, into plain colour, at the depth of the
+// samples: a profile holds for plain colour only, and 8 bits are few for what is multiplied by a small alpha.
+// Where alpha is 0 the colour cannot be told and stays as it is. Both may be the same memory.
+template <class Sample>
+void DivideByAlpha(const Sample* multiplied, Sample* plain, int pixels) noexcept {
+    constexpr std::uint32_t kOpaque = std::numeric_limits<Sample>::max();
+    for (int i = 0; i < 4 * pixels; i += 4) {
+        const std::uint32_t alpha = multiplied[i + 3];
+        for (int c = i; c < i + 3; ++c) {
+            std::uint32_t colour = multiplied[c];
+            if (alpha != 0) { // 32 bits hold the product of two 16-bit samples and the half for rounding
+                colour = std::min((colour * kOpaque + alpha / 2) / alpha, kOpaque);
+            }
+            plain[c] = static_cast<Sample>(colour);
+        }
+        plain[i + 3] = multiplied[i + 3];
+    }
+}
 
 struct DestroyRunner {
     void operator()(void* runner) const noexcept { JxlResizableParallelRunnerDestroy(runner); }
@@ -78,10 +100,7 @@
     PixelArray TakePicture() {
         reader_.reset();
         if (info_.alpha_bits > 0) {
-            SettleAlpha(picture_);
-            if (info_.alpha_premultiplied == JXL_TRUE && picture_.HasAlpha()) {
-                Unpremultiply(picture_);
-            }
+            SettleAlpha(picture_); // the colours are plain already, see TakeRow
         }
         return std::move(picture_);
     }
@@ -109,6 +128,7 @@
         const bool isBright = isTold && IsHighDynamicRange(static_cast<int>(original.transfer_function));
         const bool isSrgb = isTold && ProfileOf(original).empty();
         isWide_ = info_.bits_per_sample > 8 || isBright;
+        isMultiplied_ = info_.alpha_bits > 0 && info_.alpha_premultiplied == JXL_TRUE;
         keptProfile_ = isTold ? ByteBuffer() : IccProfile(JXL_COLOR_PROFILE_TARGET_ORIGINAL);
         // The library itself turns its own colour space into sRGB. What is brighter than white it would clip.
         if (info_.uses_original_profile == JXL_FALSE && !isSrgb && !isBright) {
@@ -184,18 +204,38 @@
         const auto row = static_cast<int>(y);
         const auto count = static_cast<int>(pixels);
         if (decoder.isWide_) {
-            decoder.reader_->Take(samples, left, row, count);
-            return;
-        }
-        const auto* rgba = static_cast<const std::uint8_t*>(samples);
-        std::uint8_t* const bgra = decoder.reader_->Place(left, row);
+            decoder.TakeWide(static_cast<const std::uint16_t*>(samples), left, row, count);
+        } else {
+            decoder.TakeNarrow(static_cast<const std::uint8_t*>(samples), left, row, count);
+        }
+    }
+
+    void TakeNarrow(const std::uint8_t* rgba, int left, int row, int count) const {
+        std::uint8_t* const bgra = reader_->Place(left, row);
         for (int i = 0; i < 4 * count; i += 4) {
             bgra[i] = rgba[i + 2];
             bgra[i + 1] = rgba[i + 1];
             bgra[i + 2] = rgba[i];
             bgra[i + 3] = rgba[i + 3];
         }
-        decoder.reader_->Take(bgra, left, row, count);
+        if (isMultiplied_) {
+            DivideByAlpha(bgra, bgra, count);
+        }
+        reader_->Take(bgra, left, row, count);
+    }
+
+    void TakeWide(const std::uint16_t* rgba, int left, int row, int count) const {
+        if (!isMultiplied_) {
+            reader_->Take(rgba, left, row, count);
+            return;
+        }
+        // The samples are the library's and stay as they are. Each thread has its own piece, on its stack.
+        std::array<std::uint16_t, 4 * kPiece> plain;
+        for (int done = 0; done < count; done += kPiece) {
+            const int pixels = std::min(count - done, kPiece);
+            DivideByAlpha(rgba + 4 * done, plain.data(), pixels);
+            reader_->Take(plain.data(), left + done, row, pixels);
+        }
     }
 
     ByteView file_;
@@ -205,6 +245,7 @@
     JxlBasicInfo info_{};
     ByteBuffer keptProfile_; // the file's own where it is an ICC profile
     bool isWide_ = false;
+    bool isMultiplied_ = false; // the samples' colours, by their alpha
     PixelArray picture_;
     std::optional<RowReader> reader_;
 };
